The tests cover a pasted DuckDNS token only with one plain blank on each side. Tokens copied from a web page or a file often bring tabs and line breaks too. Check that these are cleaned off, both by the trimming rule itself and when the settings are saved.

In the save test, the token arrives as `" " + kToken + " "`, so the only white space it carries is one blank at each end. The comment above that call says that name and token are given as a person might paste them, but a pasted token just as easily ends in a line break or begins with a tab. An implementation that strips only the blank character would satisfy this input. `duck_rules.h` promises more: `trimWhite` returns its argument without the ASCII white space around it, and the header names a pasted token as the reason.

I want to pin this at two levels. A table of its own for `trimWhite`, next to the other `DuckRules` cases, shows directly which input fails if the rule narrows. The save test then shows that the rule is really applied to a token that arrives through the settings. The table alone would not notice a save that skips the trimming, and the save alone would not say which character went wrong. I could add a second save to the station test instead, but that would mean another background update to wait for, while a harder token in the existing save costs nothing extra.

For example, `"\t" + kToken + "\r\n"` must give exactly `kToken`. With blank-only stripping it would come back unchanged, and `duckValid` should then refuse it, because a token may hold only hexadecimal digits and hyphens. In the save, the token becomes `" \t" + kToken + "\r\n "`. It keeps the outer blanks that are sent today and puts the tab and the line break inside them, so the present case is made stricter and not replaced by a different one. The save must still answer with `"wait"`.

The edge cases belong in the table. Text without any white space stays as it is, text made only of white space becomes empty, and an empty string stays empty. White space inside the text must survive: `"0123 abcd\t4567\n"` loses only its final line break, so a damaged token is not silently joined into one that looks valid. I leave out vertical tab and form feed, since they hardly ever occur in a paste. The name in the save stays as it is, because this concerns the token only.

@@ -48,6 +48,22 @@
       {"radio", "", false},
   };
   for (const auto& c : valid) EXPECT_EQ(duckValid(c.name, c.token), c.ok) << c.name << " / " << c.token;
+}
+
+// trimWhite takes off what a pasted token carries around it: blanks, tabs and line breaks. White
+// space inside stays, so that a damaged token is not joined into one that looks valid.
+TEST(DuckRules, WhiteSpaceAroundAToken) {
+  struct {
+    std::string pasted, want;
+  } cases[] = {
+      {kToken, kToken},
+      {" " + kToken + " ", kToken},
+      {"\t" + kToken + "\r\n", kToken},
+      {"0123 abcd\t4567\n", "0123 abcd\t4567"},  // only the ends are trimmed
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimWhite(c.pasted), c.want) << c.pasted;
 }
 
 TEST(DuckUpdate, AnswersOfTheEndpoint) {
@@ -154,7 +170,9 @@
   DuckStation d("OK");
   EXPECT_EQ(d.status()["duckStatus"], "");
   // Name and token are given as a person might paste them; both must be stored cleaned.
-  auto r = d.settings({{"duckDomain", "https://My-Radio.duckdns.org:8000/x"}, {"duckToken", " " + kToken + " "}});
+  // The token has a tab and a line break around it besides the blanks.
+  auto r = d.settings({{"duckDomain", "https://My-Radio.duckdns.org:8000/x"},
+                       {"duckToken", " \t" + kToken + "\r\n "}});
   // The save answers at once with "wait", and the address stays empty until the endpoint has
   // accepted the update.
   EXPECT_EQ(r["duckStatus"], "wait");
